The check that claims the same context converts the same way twice never passes a context from one conversion to the next. Cover real reuse of a classic-mode context: the sample converted again, then a document without page settings, so that leaked page values are caught.

The comment at the end of the options test says that the same context converts the same way twice, but the line under it compares two calls of convertFolder(sampleFolder()). Neither call receives a context, and nothing from the first is handed to the second, so convertFolder probably builds its own each time. That comparison shows that separate conversions agree. It says nothing about state left in a ConversionContext, although the page values and the character set are documented to persist inside one.

The reuse that matters goes through convertPackage, which every program runs and whose freshPageValues option decides whether the page values start empty. I therefore keep the existing comparison, correct its comment, and add a test that holds one context across three convertPackage calls. Calling loadParts and convert by hand would also reuse a context, but it would bypass freshPageValues. Comparing each page with convertFolder's result avoids copying page text into the test. Since ConvertOptions turns fullFidelity on while a bare context has it off, the test turns it off, and it sets the title to "t", which I expect convertFolder uses as well.

The order of the conversions is important. The sample comes first because its page rule carries width:816 and padding:96 120 96 120. It is then converted again with freshPageValues false, the documented use of that value, and must give the same page. The last document holds only the paragraph "Plain", with no page size or margins, and is opened with freshPageValues true. If the sample's 816 survived into that page, it would differ from the page convertFolder gives for the same folder, and the test would fail. Under the present comparison, such a leak goes unnoticed.

One detail is the folder name. sampleFolder() probably ends in a slash, because the conversion steps expect workFolder in that form. I pass convertPackage the path without it, using parent_path, and add the slash only for convertFolder on the temporary folder.

@@ -271,7 +271,7 @@
     // With the margin on, the page div gets a width and padding rule while inline styles still
     // stay.
     EXPECT_TRUE(contains(margin, " div.page{width:816;padding:96 120 96 120; background-color:white;"));
-    // The same context converts the same way twice.
+    // Two separate contexts convert the same folder the same way.
     EXPECT_EQ(convertFolder(sampleFolder()), convertFolder(sampleFolder()));
 }
 
@@ -303,6 +303,27 @@
     EXPECT_EQ(titleFromPath("/x/report//"), "report");
     EXPECT_EQ(titleFromPath("/x/report/."), "report");
     EXPECT_EQ(titleFromPath("report"), "report");
+}
+
+// One context converts several documents in turn, and each page is the one a fresh context gives.
+TEST(Convert, AReusedContextGivesThePageOfAFreshOne) {
+    testutil::TempDir dir;
+    // No page size and no margins here, so values left over from the sample would show.
+    testutil::writeFile(dir.path() / "word" / "document.xml", "<w:body><w:p><w:r><w:t>Plain</w:t></w:r></w:p></w:body>");
+    const std::string sample = fs::path(sampleFolder()).parent_path().string();
+    ConvertOptions options;
+    options.title = "t";
+    options.fullFidelity = false;
+    ConversionContext ctx;
+    convertPackage(ctx, sample, options);
+    // The document converted last may keep its page values when it is converted again.
+    options.freshPageValues = false;
+    convertPackage(ctx, sample, options);
+    EXPECT_EQ(ctx.workingText, convertFolder(sampleFolder()));
+    // Another document starts with empty ones.
+    options.freshPageValues = true;
+    convertPackage(ctx, dir.str(), options);
+    EXPECT_EQ(ctx.workingText, convertFolder(dir.str() + "/"));
 }
 
 // The parts given as texts make the page the same parts make from a
